With both --quit-after and --quit-when-home, a run can report failure although its home page was shown in time. If the time limit falls due between the page being shown and the run ending on the next turn of the loop, the log says no home page was shown and the exit status is 1. A script checking that the client starts is then misled.

A home page shown before the time runs out must count as success. Once the run is ending, later signals, window closing, display loss or home pages should not log another reason for stopping. A repeated home page should not be announced again either.

The fault is in how QuitRules treats the gap between deciding to stop and stopping. homeShown() does not end the run itself. It logs "stopping: the home page is shown" and posts a task that calls end() on a later turn of the loop. Until that task runs, the object holds no trace that the page was shown: ending_ is still false and quitWhenHome_ is still true.

timeUp() decides by exactly those two fields. It returns when ending_ is set, and otherwise takes a true quitWhenHome_ to mean that the home page is still awaited. Its own comment says so. Inside the gap that reading is wrong, so it logs "stopping: no home page shown within %d s", sets exitStatus_ to 1 and calls end(). The posted end() then finds ending_ set and does nothing, and the status stays at 1.

The gap can really be hit. RunLoop describes a turn as a batch of posted tasks together with the timers then due, so a timer can fire after the task that showed the page and before the task which that one posted. Showing the first page is probably among the heavier work the client does on the main thread, which makes it likelier that the deadline passes during that very task.

Take a limit of 30 seconds with quitWhenHome_ true, and a task that starts at 29.9 seconds, calls homeShown() and returns at 30.1. Today the timer is due next, timeUp() sees ending_ false and quitWhenHome_ true, and the run ends with status 1 right after the log said the home page was shown. With the new behaviour homeShown() has already ended the wait, timeUp() returns without a word, the posted end() runs on the next turn and the status stays 0.

The remedy is to record the outcome at the moment the page is shown. I can do that with the fields the class already has, since both are mutable: quitWhenHome_ becomes false because the page is no longer awaited, and quitAfterSeconds_ is reset because the limit no longer matters. timeUp() then returns when there is no limit left. Clearing only quitWhenHome_ would repair the status, but timeUp() would still log "stopping after 30 s" as a second and misleading reason, so I want both cleared. The reset also keeps the dereference of quitAfterSeconds_ safe, because timeUp() checks for a value before it formats one.

The obvious alternative is to call end() directly from homeShown(). That closes the gap, but it runs the termination steps and stops the loop from inside the callback that reports the page, while the screen code is still on the stack. The class promises the end on the next turn after the page is shown, and posting looks deliberate for that reason, so I keep it. Setting ending_ early in homeShown() is no better: end() returns at once when ending_ is set, so the posted task would never terminate anything.

The same unsettled state shows in the log. signalled(), windowClosed() and displayLost() each write their reason before end() checks whether the run is ending, so a second SIGINT during the termination steps, or a display that goes away then, announces another cause for a run that already has one. homeShown() does likewise, and it also repeats its message and posts another end() for each further page. Whatever ends the run first is meant to win, so each of these should check ending_ before it speaks.

One combination stays as it is on purpose. If a signal arrives after the home page was shown but before the posted end() runs, ending_ is still false, so the signal is logged and ends the run immediately. That is accurate, since the signal is what stops the loop, and the status is 0 either way. The posted task then reaches end() afterwards, which is why the check inside end() has to remain although the other entry points now make it themselves.

The failure case must not weaken. When the limit passes with no home page shown, both fields still hold their original values, so the error message and status 1 come out as before. A run with only a time limit still logs "stopping after %d s" and returns 0. With only --quit-when-home there is no limit to clear, and resetting an empty optional is harmless. If homeShown() comes before start(), no timer is set, which is right because the end is already posted.

A test should pin the order down with a manual clock: post a task that advances the clock past the limit and then calls homeShown(), run the loop, and expect status 0 with the termination steps run once. Its counterpart lets the limit pass without the page and expects status 1. A third calls signalled(15) and then windowClosed(), and expects one termination and, if the log can be captured, only the signal's message.

@@ -120,13 +120,19 @@
 
 void QuitRules::homeShown() {
   OMBRIX_CHECK_MAIN_THREAD();
-  if (!quitWhenHome_) return;
+  // Nothing waits for the page: not asked for, shown before, or the run is ending already.
+  if (ending_ || !quitWhenHome_) return;
+  // The wait is over now, not on the later turn that ends the run: the timer may fall due
+  // between the two, and must not take a page that was shown for a missing one.
+  quitWhenHome_ = false;
+  quitAfterSeconds_.reset();
   OMX_LOG_WARN("stopping: the home page is shown");
   loop_.post([this] { end(); });
 }
 
 void QuitRules::timeUp() {
-  if (ending_) return;
+  // Ending already, or the home page was shown in time and the end it posted is still to run.
+  if (ending_ || !quitAfterSeconds_) return;
   // Time running out while the home page is still awaited is a failure.
   if (quitWhenHome_) {
     OMX_LOG_ERROR("stopping: no home page shown within %d s", *quitAfterSeconds_);
@@ -137,22 +143,28 @@
   end();
 }
 
+// What comes while the run is ending (a second SIGINT, the display going away during the
+// termination steps) is no reason of its own: only the one that ended the run is said.
 void QuitRules::signalled(int32_t signal) {
+  if (ending_) return;
   OMX_LOG_WARN("stopping on signal %d", signal);
   end();
 }
 
 void QuitRules::windowClosed() {
+  if (ending_) return;
   OMX_LOG_WARN("stopping: the window was closed");
   end();
 }
 
 void QuitRules::displayLost() {
+  if (ending_) return;
   OMX_LOG_WARN("stopping: the display was lost");
   end();
 }
 
 void QuitRules::end() {
+  // The end posted by homeShown() may run after something else has ended the run.
   if (ending_) return;
   ending_ = true;
   if (terminate_) terminate_();
